The golden word index test only asks the recorded queries, so an index that has lost entries for words outside those queries still passes. A search for such a word would then silently miss recipes. For both golden sets, on each of the two opens, the test should also confirm that the word index gives every readable recipe under each word the recipe holds, judged from the stored records rather than from the index. A failure should name the word and the recipe number. The recorded queries and the existing rebuild and byte-for-byte checks must stay as they are.

Today each round opens the copied set, compares `answer(rf, line[0])` with each recorded line, and checks that `rebuilds` is still 0. That proves the index serves those particular queries. It says nothing about a word that no recorded query uses. The gap is wider than the query list suggests, because `find_recipes` takes its candidates from the term with the fewest entries and checks the other terms against the record itself. In a query of two words, lost index entries for the more common word can therefore go unnoticed.

The records already contain what is needed to close this gap. `recipe_words` gives the words of a record and its memo, and `companion_records` gives the records the index names for a value. I can work out from the data which recipes each word belongs to, look that word up in the index, and report any recipe that is absent. This needs no new golden data, so the sets written once stay as they are.

Recording more queries would be the obvious alternative, but it would still be a sample, and it would mean touching files that are meant to be fixed. Comparing the output of `index_entries` would tie the test to the byte layout of an entry, including how the record number is encoded. Going through `companion_records` tests the lookup that a search depends on. I read the records in the order of key 0, which is record number order, so the expected side does not come from an index.

The index keeps a word cut or blank padded to `kIndexedWordLength`, which is 12 bytes, so the expected words need the same shape. `word.resize(kIndexedWordLength, ' ')` does both. The word `egg` becomes `egg` followed by nine blanks, so the lookup does not also accept entries of a longer word such as `eggs`. The thirteen letters of `confectioners` become `confectioner`. Two long words of one recipe may share their first 12 bytes, so I keep the holders in a `std::set`, where the record number appears once.

The check has to go in one direction only. After an unclean end the index may still hold values that a record no longer has, and the store documents that as allowed, so demanding equality would wrongly reject the unclean set. A recipe missing under one of its own words is always wrong, and that is what I report. Since a padded word has at most one entry per record number, a limit of `slot_count()` plus one is enough for all of them, and I expect `complete` to be true so that a truncated answer cannot pass as a full one.

The walk over the records must not end early unnoticed, because a failed read would shrink the expected side and make the check easier to pass. I count the recipes read and compare the count with `record_count()`, and I also expect the collected words not to be empty. A damaged record is passed over by the sequence and is not counted, so the two numbers should still agree in that case.

Suppose recipe 7 holds `nutmeg`, no recorded query asks for it, and the index has lost that entry. Under the present lines every recorded answer matches, `rebuilds` is 0 and the round passes. With the new check, the lookup of `nutmeg` padded to 12 bytes returns a list without 7, and the comparison with an empty vector fails, showing `'nutmeg      ' in recipe 7`. If the entry is there, the vector is empty and the round passes as before.

The call belongs after the recorded queries and before the expectation on `rebuilds`. A lookup that meets a damaged index page makes the store rebuild the index and search again, which would hide the fault from the lookup, but the progress handler then counts the rebuild and the existing expectation catches it. Running inside the round covers the second open as well, where the recovered files are read. The lookups only read, so the later byte comparison of the clean set should be unaffected. The comment at the top of the file should state the wider promise too.

@@ -1,10 +1,17 @@
 // The golden sets of a recipe file with its word index (tests/data/golden, written once by
-// data_make_word_golden): every build must open them without a rebuild and answer the recorded
-// queries; the clean set's index stays byte for byte.
+// data_make_word_golden): every build must open them without a rebuild, answer the recorded
+// queries and find each recipe in the word index under every word it holds; the clean set's
+// index stays byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/recipe_search.hpp"
 #include "support/run_program.hpp"
@@ -43,6 +50,41 @@
   return out;
 }
 
+// Each word of the recipes as the word index keeps it (cut or blank padded), with the record
+// numbers of the recipes holding it: worked out from the records, not from the index.
+std::map<std::string, std::set<uint32_t>> words_of_the_records(RecipeFile& rf) {
+  std::map<std::string, std::set<uint32_t>> out;
+  uint32_t recipes = 0;
+  EXPECT_EQ(rf.file().set_position(0), 0);  // record number order
+  while (rf.file().next_record() == 0) {
+    ++recipes;
+    for (std::string& word : recipe_words(rf.file().record(), rf.file().memo())) {
+      word.resize(kIndexedWordLength, ' ');
+      out[word].insert(rf.file().record_pointer());
+    }
+  }
+  EXPECT_EQ(recipes, rf.file().record_count());  // the walk ended at the last record
+  EXPECT_FALSE(out.empty());
+  return out;
+}
+
+// The words under which the index does not give a recipe holding them. Entries beyond the
+// recipes' words are no fault: the index may keep some from before an unclean end.
+std::vector<std::string> words_not_indexed(RecipeFile& rf) {
+  std::vector<std::string> missing;
+  const size_t limit = size_t{rf.file().slot_count()} + 1;  // a word has one entry per record
+  for (const auto& [word, holders] : words_of_the_records(rf)) {
+    std::vector<uint32_t> found;
+    bool complete = false;
+    EXPECT_EQ(rf.file().companion_records(word, limit, found, complete), 0) << word;
+    EXPECT_TRUE(complete) << word;
+    for (uint32_t record : holders)
+      if (!std::binary_search(found.begin(), found.end(), record))
+        missing.push_back("'" + word + "' in recipe " + std::to_string(record));
+  }
+  return missing;
+}
+
 TEST(WordIndexGolden, EverySetOpensWithoutARebuildAndAnswersTheRecordedQueries) {
   for (const char* set : {"clean", "unclean"}) {
     SCOPED_TRACE(set);
@@ -58,6 +100,7 @@
       rf.file().set_rebuild_progress([&](uint64_t, uint64_t) { ++rebuilds; });
       ASSERT_EQ(rf.file().open_file(), 0) << keyed::error_text();
       for (const auto& line : want) EXPECT_EQ(answer(rf, line[0]), line);
+      EXPECT_EQ(words_not_indexed(rf), std::vector<std::string>{});
       EXPECT_EQ(rebuilds, 0);
       ASSERT_EQ(rf.file().close_file(), 0);
     }
